The install secret tests check recovery when the primary copy is garbage, missing or lacks hwid, but not when it is altered, cut short or decrypts to something other than JSON. They also say nothing about a good primary beside a missing, damaged or differing backup, or about a lone unreadable copy whose partner is missing. Please cover these situations. The secret must come from the primary when it is good and from the backup otherwise, and a lone unreadable copy must raise InstallKeyError. A wrong choice here would cost users their database key.

The install secret lives in two files, and what matters for load_secret is the pair of states those files are in. Each copy can be good, unreadable or missing. The present tests visit some of these pairs: a good backup beside a primary that is garbage, missing or without hwid, and two copies that are both unusable. I want the remaining useful pairs covered, because the database key is random and a wrong decision about which copy to trust cannot be undone by the user.

The first gap is on the recovery side. A primary that is plain garbage never was a protected blob, whereas a real file that has gone bad usually looks like a blob with a flipped bit or a missing tail. The present cases jump from complete garbage to a properly protected record that lacks hwid. I add a primary with one bit changed in the middle, a primary cut to its first 10 bytes, and a primary that decrypts to "db_key=k", which is not JSON. Each of them sits beside the good backup, so the expected secret is the same as for the existing cases.

The second gap is the opposite direction. Nothing checks a load from disk in which the primary is good and the backup is not. The header documents that load_secret tries the primary first and the backup second, so a damaged backup must not disturb the result. The strongest case here is a backup that is itself valid but holds another secret. If the order of the two reads were ever swapped, garbage in the backup would probably still lead to the right answer through fallback, while a different valid record would return 64 letters b instead of 64 letters a.

The third gap is in the error test, and its cause is the shape of the table. Case stores primary and backup as plain std::string, and the loop writes both files unconditionally. The nearest it comes to an absent copy is the empty backup in the "not utf-8" case, and that still creates a file. A missing file and an empty file are different states, because load_secret generates a new secret on first run, when there is nothing to read. A lone damaged copy must therefore be told apart from a first run.

Take the input "garbage" in the backup with no primary at all. Under the present lines this cannot be written down, since the closest row would put an empty primary on disk. With an optional value for each copy, the row holds std::nullopt and "garbage", only the backup file is created, and the test expects InstallKeyError with the text "Install key could not be decrypted". The documented contract is that this error is raised when copies exist but none reads, so a single unreadable copy should qualify. If load_secret took this state for a first run, it would return a fresh secret and the existing ADD_FAILURE line would report the row by name.

For the recovery table, take the altered primary. The test protects the record with 64 letters a and the hwid 0123456789abcdef, copies the blob and flips the lowest bit of its middle byte. Today no row feeds such a blob to load_secret. With the new row, the primary should fail to open, the backup supplies the secret, and the existing checks on the key and the hwid apply without change. The checks after the load in that loop need no special treatment for the new rows either, because every row starts from the same good backup.

To express all of these states in one way, I give the file an alias, Copy, for std::optional<std::string>, and a fixture method, write_copies. The method calls reset_install and then writes only those copies that have a value. The recovery loop already does this by hand for the primary, and the error loop does a stricter version without the optional part. Putting it in the fixture means that no loop can forget the reset, which matters because load_secret would otherwise answer from its cache and the rows after the first successful load would test nothing.

I considered writing a separate test for each new state instead. That would repeat the same setup and the same two expectations many times, while the file already uses tables with a name streamed into each failure. I also considered folding the good-primary rows into the recovery table with an extra field. That table goes on to expect that both files are protected anew, which I have no grounds to demand when the primary was fine, so a separate test is clearer.

For the same reason the new test stays modest about the disk. It checks the returned db_key and hwid, and it checks that the primary file still decrypts to the record. It does not say whether a damaged or differing backup gets repaired, because the documented contract is silent on that point. Pinning it down would turn a guess into a requirement. Comparing the decrypted text rather than the raw bytes also leaves room for a primary that is written again with the same content.

The record text now has more users. It is currently assembled from raw string pieces in the first-run test and again in the recovery test, and the good-primary test would need it twice more, once for each secret. A small function, record_text, takes the key and the hwid and returns the exact JSON. The first-run check remains an exact comparison of the decrypted primary, so the order of the keys and the string "1" for version are still pinned.

A few details follow from this. The file now names std::optional in its own helpers, so I include the optional header directly rather than depend on test_support.h for it. String literals and protect_text results convert implicitly to Copy, so the existing rows keep their form. The comment above the error loop and the summary at the top of the file both list what is covered, and both need to mention the new situations.

The protected blobs are made before the loops begin, while write_copies calls reset_install on each pass. This is safe as long as reset_install leaves the master key alone, and its documentation lists only the database files, the two secret copies and the cache. The recovery loop already relies on this, since it reuses its good blob after every reset. Only test code changes here, so the outcome to look for is that every row passes against load_secret as it stands, and that a failing row identifies the state of the copies through its name.

@@ -4,14 +4,16 @@
  * and a backup file, then served from a process-wide cache. The fixture calls reset_install before
  * and after every test, so each test starts without the cache or the files. protect and unprotect
  * depend on a master key file kept under the profile's config-home with owner-only mode. The tests
- * cover recovery from a bad primary, the error raised when both copies are unusable, altered or
- * foreign blobs, and reset deleting the database with its companion files.
+ * cover recovery from a bad primary, a good primary beside a bad or differing backup, the error
+ * raised when no existing copy is usable, altered or foreign blobs, and reset deleting the
+ * database with its companion files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "dpapi.h"
@@ -34,10 +36,24 @@
   return std::string(plain.begin(), plain.end());
 }
 
+// The decrypted record exactly as load_secret writes it.
+std::string record_text(const std::string& db_key, const std::string& hwid) {
+  return R"({"db_key": ")" + db_key + R"(", "hwid": ")" + hwid + R"(", "version": "1"})";
+}
+
+// The bytes of one copy of the secret on disk; nullopt means that the file is missing.
+using Copy = std::optional<std::string>;
+
 class InstallKeyTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_install(); }  // empties the process-wide cache
   void TearDown() override { reset_install(); }
+  // Puts exactly these copies on disk. The reset makes load_secret read them rather than the cache.
+  void write_copies(const Copy& primary, const Copy& backup) {
+    reset_install();
+    if (primary) write_file_bytes(get_blob_path(), *primary);
+    if (backup) write_file_bytes(get_blob_backup_path(), *backup);
+  }
   TempProfile profile;
 };
 
@@ -53,8 +69,7 @@
   EXPECT_EQ(primary, read_file_bytes(get_blob_backup_path()));
   // The decrypted record must match exactly, with keys in the order db_key, hwid, version and
   // version given as the string "1".
-  EXPECT_EQ(unprotect_text(primary),
-            R"({"db_key": ")" + s.db_key + R"(", "hwid": ")" + s.hwid + R"(", "version": "1"})");
+  EXPECT_EQ(unprotect_text(primary), record_text(s.db_key, s.hwid));
   // The secret never lies in the clear on disk.
   EXPECT_EQ(primary.find(s.db_key), std::string::npos);
   EXPECT_FALSE(fs::exists(get_blob_path() + ".tmp"));
@@ -78,21 +93,21 @@
 }
 
 TEST_F(InstallKeyTest, ABadPrimaryIsRestoredFromTheBackup) {
-  const std::string record =
-      R"({"db_key": ")" + std::string(64, 'a') + R"(", "hwid": "0123456789abcdef", "version": "1"})";
+  const std::string record = record_text(std::string(64, 'a'), "0123456789abcdef");
   const std::string good = protect_text(record);
+  std::string altered = good;
+  altered[altered.size() / 2] ^= 0x01;
   struct Case {
     const char* name;
-    std::optional<std::string> primary;
+    Copy primary;
   } cases[] = {{"garbage primary", std::string("not a protected blob")},
                {"missing primary", std::nullopt},
+               {"altered primary", altered},
+               {"truncated primary", good.substr(0, 10)},
+               {"primary not json", protect_text("db_key=k")},
                {"primary without hwid", protect_text(R"({"db_key": "x", "version": "1"})")}};
   for (const auto& c : cases) {
-    // Reset on every pass so load_secret reads the files rather than the cache. A nullopt primary
-    // leaves no primary file at all.
-    reset_install();
-    if (c.primary) write_file_bytes(get_blob_path(), *c.primary);
-    write_file_bytes(get_blob_backup_path(), good);
+    write_copies(c.primary, good);
     InstallSecret s = load_secret();
     EXPECT_EQ(s.db_key, std::string(64, 'a')) << c.name;
     EXPECT_EQ(s.hwid, "0123456789abcdef") << c.name;
@@ -106,20 +121,43 @@
   }
 }
 
+TEST_F(InstallKeyTest, AGoodPrimaryIsUsedWhateverTheBackupHolds) {
+  const std::string record = record_text(std::string(64, 'a'), "0123456789abcdef");
+  const std::string other = record_text(std::string(64, 'b'), "fedcba9876543210");
+  const std::string good = protect_text(record);
+  struct Case {
+    const char* name;
+    Copy backup;
+  } cases[] = {{"garbage backup", "not a protected blob"},
+               {"missing backup", std::nullopt},
+               {"backup not json", protect_text("db_key=k")},
+               {"backup without hwid", protect_text(R"({"db_key": "x", "version": "1"})")},
+               {"backup with another secret", protect_text(other)}};
+  for (const auto& c : cases) {
+    write_copies(good, c.backup);
+    InstallSecret s = load_secret();
+    EXPECT_EQ(s.db_key, std::string(64, 'a')) << c.name;
+    EXPECT_EQ(s.hwid, "0123456789abcdef") << c.name;
+    // The primary on disk still holds the record that was returned.
+    EXPECT_EQ(unprotect_text(read_file_bytes(get_blob_path())), record) << c.name;
+  }
+}
+
 TEST_F(InstallKeyTest, UnreadableCopiesRaiseInstallKeyError) {
   struct Case {
     const char* name;
-    std::string primary, backup;
+    Copy primary, backup;
   } cases[] = {{"garbage both", "garbage", "more garbage"},
+               {"garbage primary, no backup", "garbage", std::nullopt},
+               {"garbage backup, no primary", std::nullopt, "garbage"},
                {"records lack hwid", protect_text(R"({"db_key": "k"})"), protect_text(R"({"db_key": "k"})")},
                {"not json", protect_text("db_key=k"), protect_text("{")},
                {"not utf-8", protect_text("{\"db_key\": \"\xff\", \"hwid\": \"h\"}"), ""}};
-  // The cases cover both blobs unreadable, records without hwid, text that is not JSON, and
-  // invalid UTF-8 with an empty backup; all raise the same message.
+  // The cases cover both blobs unreadable, one unreadable blob with the other file missing, records
+  // without hwid, text that is not JSON, and invalid UTF-8 with an empty backup; all raise the same
+  // message.
   for (const auto& c : cases) {
-    reset_install();
-    write_file_bytes(get_blob_path(), c.primary);
-    write_file_bytes(get_blob_backup_path(), c.backup);
+    write_copies(c.primary, c.backup);
     try {
       load_secret();
       ADD_FAILURE() << c.name << ": no error";
